The tests for the delimited word-list reader leave some of its promises unchecked. For entries that cannot be stored, they count the remaining cards but do not say which words survived, and no case has two such entries or a mostly Russian list. A file refused for a NUL byte is checked for having no themes, but not for reporting a problem. Please cover these points, along with KVTML without an XML reader, the choice of character set for mixed words, commas in tab-separated lists, and the alternative column names. A silently lost or garbled word would otherwise go unnoticed.

The weakest check I see is in `CharacterThatCannotBeStoredIsReportedWithItsEntry`. Each case there has one `line` and one number, `cards`, and the loop compares that number with `file.themes[0].cards.size()`. The test therefore proves that one entry is reported and that some cards remain, but it does not prove that the right cards remain, or that their headwords have the right bytes.

This matters because the reader makes a choice before it stores anything. The header promises that the words share one code page: the first, starting with Western European, that holds every word, or else the one that holds most. Which entry is left out depends on that choice. A count of two is the same whether the reader kept the two right words or stored one of them in the wrong page.

Take the list "дом", "Wörter", "лес" with English translations. In the present table I could only write it with line 2 and a count of 2, and any two cards would satisfy the count. With the new fields the case expects problem line 2 and the headwords "дом" and "лес" as Cp1251 bytes, which are E4 EE EC and EB E5 F1. A reader that stores other bytes for these words now fails, and the failure output shows both lists.

I therefore replace the count with the expected words and their page, and the single `line` with a vector of lines. The loop collects the line of each problem and compares the whole vector. This is no looser than the present pair of checks, because a vector with one element still demands exactly one problem. It also lets a case have more than one entry left out, which `ASSERT_EQ(file.problems.size(), 1u)` rules out today.

The case with two left-out entries begins with a settings line and a blank line. Its Chinese translations are on lines 3 and 5 of the file, with "water" between them. If line numbers counted only entries, they would come out as 1 and 3, and a user would look in the wrong place. I give both entries the same fault on purpose. The header does not say how problems of different kinds are ordered, so a mixture of a missing word and a bad translation would pin something that is not promised.

The charset choice also deserves a direct test, because `CharsetHolding` is declared in the header for the readers of Unicode word lists and can be called without building a file. Plain English words give 0, since the first page already holds them. Adding "дом" to "go" and "run" gives 204, and "go" with "λόγος" gives 161. These three inputs cover the rule that every word must fit.

The fallback rule needs more care in choosing words. The letter "ö" is in several code pages, so a list of mostly German words with one Russian word could end in a tie between pages. I use "það" and "maður" instead, because among the pages in `CodePage` only Cp1252 has "ð". With "дом" as the third word, Cp1252 holds two words and Cp1251 holds one, so the answer 0 needs no tie-break. In the opposite direction, "дом" and "лес" outweigh "Wörter" and give 204.

I also want the page choice seen through the whole parser, next to the case of Cyrillic words. One English and one Russian word in the same file must both become cards of a theme whose charset slot is "204". The English headword has the same bytes in either page, so the slot and the Russian headword carry the meaning of this case.

Beside it I put a tab-separated list with commas inside its fields. The header says that a comma separates fields only when there is no TAB before the first entry, so "to be, or not" has to stay one field without quotes. The same text ends without a line break, which is how a hand-written list often ends, and its last entry "see" must still become a card. A reader that split at commas would give the headword "to be", and one that waited for a line end would give one card instead of two.

For the columns, the header gives several names for the same thing and accepts any letter case. I add two first lines made of such names. One is comma-separated and reads "Front,BACK,Level,Reviews,Last Review". The other is tab-separated, uses "Box" and "Count", and puts the word last. Together they check that a first line is recognised by its names and that the values follow their names, not their positions.

The learning history is computed by rules that I should not guess at. I therefore take pairs whose result the same test already expects in its first case: grade 3 with five reviews gives 3 repetitions and 0 errors, and grade 0 with two reviews gives 0 and 1. With "level" and "box" in place of "grade", the results have to be the same. The cases go at the end of the table, so the comment that speaks of the third case stays true, and I extend it by one sentence.

The last gap is about refusal. The NUL check at the end of `ImportFileIsReadByItsContent` only asks that `themes` is empty. An implementation that returned an empty `ExchangeFile` with no problem would pass, and the user would see an import that does nothing and gives no reason. Take "go\tидти\n" followed by a NUL byte: the present lines do not try that input, while the new test demands `damaged()` as well as no themes.

I keep the existing NUL check where it is and put the refusals in a test of their own, since each of them has the same two expectations. A KVTML file belongs there too, because `ParseImportFile` is declared with `xml` defaulting to `nullptr` and promises a problem in that case. Without this check, such a file could fall through to the delimited reader and turn markup into cards. I do not compare the problem texts, since the header leaves their wording open. Reading KVTML with a parser would need a parser function and the details of that format, so it should stay outside this work.

Finally, the comment at the top says that each test feeds text to `ParseDelimitedText` or `ParseImportFile` and checks three things. That is not true of every test even today, and it is further off once `CharsetHolding` is called directly and the refusal test looks only at problems and themes, so I reword it. All of this is test code that relies on functions already declared in the included headers, so the reader itself does not change. The expectations rest on those headers and on results the tests already require, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests for the reader that turns delimited word lists into one exchange theme named after the
- * given name. Each test feeds text to ParseDelimitedText or ParseImportFile and checks three
- * things: the theme header, the cards and the problems reported. A card's headword is stored in
+ * given name. Most tests feed text to ParseDelimitedText or ParseImportFile and check the theme
+ * header, the cards or the problems reported; one asks CharsetHolding directly which character
+ * set a list of words gets. A card's headword is stored in
  * the code page chosen for the words. Its content is the translation in Cp1251 followed by the
  * headword. Entries that cannot be stored are reported with their line number, and the other
  * entries still become cards.
@@ -54,7 +55,17 @@
          "0",
          CodePage::Cp1252,
          {{"Wörter", "слова"}}},
+        {"commas in a tab-separated list, last line without a line end",
+         "to be, or not\tбыть, или нет\nsee\tвидеть",
+         "0",
+         CodePage::Cp1252,
+         {{"to be, or not", "быть, или нет"}, {"see", "видеть"}}},
         {"Cyrillic words", "дом\thouse\n", "204", CodePage::Cp1251, {{"дом", "house"}}},
+        {"one Cyrillic word beside an English one",
+         "go\tидти\nдом\thouse\n",
+         "204",
+         CodePage::Cp1251,
+         {{"go", "идти"}, {"дом", "house"}}},
         {"Greek words", "λόγος\tслово\n", "161", CodePage::Cp1253, {{"λόγος", "слово"}}},
     };
     for (const Case& c : cases) {
@@ -84,21 +95,41 @@
     struct Case {
         std::string name;
         std::string text;
-        long line;
-        std::size_t cards;
-    };
-    const Case cases[] = {
-        {"a Russian word among German ones", "one\tодин\nWörter\tслова\nдом\tдом\n", 3, 2},
-        {"a translation in Chinese", "tea\t茶\nwater\tвода\n", 1, 1},
-        {"an entry without a word", "\tпусто\nwater\tвода\n", 1, 1},
+        std::vector<long> lines;  // of the entries left out
+        CodePage wordPage;
+        std::vector<std::string> words;  // of the cards that remain (UTF-8)
+    };
+    // Line numbers are those of the file, so settings lines and blank lines count too.
+    const Case cases[] = {
+        {"a Russian word among German ones",
+         "one\tодин\nWörter\tслова\nдом\tдом\n",
+         {3},
+         CodePage::Cp1252,
+         {"one", "Wörter"}},
+        {"a German word among Russian ones",
+         "дом\thouse\nWörter\twords\nлес\tforest\n",
+         {2},
+         CodePage::Cp1251,
+         {"дом", "лес"}},
+        {"a translation in Chinese", "tea\t茶\nwater\tвода\n", {1}, CodePage::Cp1252, {"water"}},
+        {"two entries left out, after a settings line and a blank line",
+         "#separator:tab\n\ntea\t茶\nwater\tвода\nrice\t米\n",
+         {3, 5},
+         CodePage::Cp1252,
+         {"water"}},
+        {"an entry without a word", "\tпусто\nwater\tвода\n", {1}, CodePage::Cp1252, {"water"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExchangeFile file = ParseDelimitedText(c.text, "Deck");
-        ASSERT_EQ(file.problems.size(), 1u);
-        EXPECT_EQ(file.problems[0].line, c.line);
+        std::vector<long> lines;
+        for (const ExchangeProblem& problem : file.problems) lines.push_back(problem.line);
+        EXPECT_EQ(lines, c.lines);
         ASSERT_EQ(file.themes.size(), 1u);
-        EXPECT_EQ(file.themes[0].cards.size(), c.cards);
+        std::vector<std::string> headwords, expected;
+        for (const ExchangeCard& card : file.themes[0].cards) headwords.emplace_back(card.headword);
+        for (const std::string& word : c.words) expected.push_back(In(c.wordPage, word));
+        EXPECT_EQ(headwords, expected);
     }
 }
 
@@ -106,7 +137,8 @@
 // ISO dates keep a two-digit year in dotted form, and the time part is dropped. In the second
 // case, empty history fields give 0 and no date, and "not a date" also gives no date. In the third
 // case, "date\tдата" names only one column, so that line is read as an entry, and the extra field
-// 7 is ignored.
+// 7 is ignored. The last two cases name the columns by their other names, in mixed letter case,
+// and the very last one also puts the word after everything else.
 TEST(DelimitedReaderTest, HeaderNamesTheColumnsAndTheHistoryColumnsBecomeTheCardState) {
     struct Expected {
         std::string headword, translation, date;
@@ -129,6 +161,12 @@
         {"a first line that only partly names columns is an entry",
          "date\tдата\nday\tдень\t7\n",
          {{"date", "дата", "", 0, 0}, {"day", "день", "", 0, 0}}},
+        {"a first line of other column names, comma-separated",
+         "Front,BACK,Level,Reviews,Last Review\ngo,идти,3,5,2024-03-01\n",
+         {{"go", "идти", "24.03.01", 3, 0}}},
+        {"a first line of other column names, tab-separated, the word last",
+         "Date\tCount\tBox\tTranslation\tWord\n2024-02-28\t2\t0\tбежать\trun\n",
+         {{"run", "бежать", "24.02.28", 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,5 +198,45 @@
     EXPECT_TRUE(ParseImportFile(exchange + std::string(1, '\0'), "x").themes.empty());
 }
 
+// A refused file gives a problem beside the missing themes, so an import can say why nothing came
+// in. A KVTML file without an XML reader is refused too, and not read as a word list.
+TEST(DelimitedReaderTest, RefusedImportFileGivesAProblemAndNoThemes) {
+    const std::string nul(1, '\0');
+    const std::pair<std::string, std::string> cases[] = {  // name, bytes
+        {"an exchange file with a NUL byte",
+         testing::Db().theme("Verbs").card("go").fileBytes() + nul},
+        {"a word list with a NUL byte", "go\tидти\n" + nul},
+        {"a KVTML file without an XML reader",
+         "<?xml version=\"1.0\"?>\n<kvtml version=\"2.0\"></kvtml>\n"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        ExchangeFile file = ParseImportFile(bytes, "Deck");
+        EXPECT_TRUE(file.damaged());
+        EXPECT_TRUE(file.themes.empty());
+    }
+}
+
+// The first set that holds every word is taken, Western European first. In the last two cases no
+// set holds them all, so the one holding most is taken; of the pages only Cp1252 has "ð".
+TEST(DelimitedReaderTest, CharsetHoldsEveryWordOrElseMostOfThem) {
+    struct Case {
+        std::string name;
+        std::vector<std::string_view> words;
+        int charset;
+    };
+    const Case cases[] = {
+        {"English words", {"go", "run"}, 0},
+        {"one Russian word", {"go", "run", "дом"}, 204},
+        {"one Greek word", {"go", "λόγος"}, 161},
+        {"mostly Russian words", {"дом", "лес", "Wörter"}, 204},
+        {"mostly Icelandic words", {"það", "maður", "дом"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CharsetHolding(c.words), c.charset);
+    }
+}
+
 }  // namespace
 }  // namespace tamarel
